The sound list tests can pass while the list is wrong. ThreeSounds gives b.jpg and c.jpg the same loop flag, so the check that c.jpg's flag moves down with it proves nothing. Refusals and the removal of an unlisted image are checked by a count or the image names, so a damaged folder, file name or flag goes unseen. No case refuses a new sound for an image already listed, and the images that RebuildSoundList returns are ignored. We want these cases to check complete entries, because a mismatched slot gives an image the wrong sound.

The sound list is a set of parallel arrays: SoundImageName, SoundFolder, SoundFileName and SoundLoopFlag, with SoundCount slots in use. The typical mistake with this layout is to move or write three arrays and forget the fourth. A test for it must therefore be able to see each array go wrong independently, and several of the present checks cannot.

The clearest fault is in the test data. ThreeSounds passes loop flag 0 for a.jpg, 1 for b.jpg and 1 for c.jpg. The removal test then removes B.JPG and expects SoundLoopFlag[1] to be 1, with a comment saying that c.jpg moved there together with its flag. But slot 1 held 1 before the removal as well, because that was b.jpg's flag.

Take a RemoveImageSound that shifts names, folders and file names but forgets SoundLoopFlag. The flags start as 0, 1, 1 and stay that way, slot 1 reads 1, and the present check passes. If c.jpg has flag 0 instead, the flags start as 0, 1, 0. The same faulty removal leaves 1 in slot 1 where c.jpg needs 0, and the check fails as it should.

Alternating values also help the test that chooses A.JPG again. There the first entry goes away, so b.jpg must take its flag 1 into slot 0 and c.jpg its flag 0 into slot 1. Both slots held the opposite value before, so a forgotten shift shows in each. The new entry has flag 1 and lands in slot 2, which previously held c.jpg's 0, so a forgotten write shows there too. The present test looks only at the three image names and at SoundFileName[2].

I could add separate folder, file name and flag checks for each slot in each test, but that is long and easy to leave incomplete, which is how the gaps arise. The Images helper already walks the slots in use and collects one array. I prefer to have it collect all four, as a std::tuple per slot, under the name Entries. A comparison then covers complete entries and their order at once, and googletest can print the tuples when they differ. Everything Images compares is still compared, so no existing check gets weaker.

The second weakness concerns operations that must change nothing. Removing z.jpg is commented as changing nothing, yet only SoundCount is checked. The refusal of the 201st image compares the count and the image names, but not the folders, file names or flags. The NameTaken refusal for d.jpg checks only that SoundCount is 3. In each case a partial write to another array would go unnoticed.

For these I want one helper, ExpectUnchanged, that compares the state with a copy taken beforehand. It compares SoundImageName over the whole array, because ResetImageSounds works from every name the 200 slots still hold, so a stray name beyond SoundCount matters. For folders, file names and flags it compares the slots in use, since the header promises nothing about leftovers in the unused ones. It also covers the all-images fields and SoundOff. A SCOPED_TRACE message tells which call is at fault, as the failing line would otherwise always be inside the helper.

The most important missing case is a refused replacement. The two refusals here are for more.jpg and d.jpg, neither of which is in the list. AddImageSound replaces a listed image's entry, and its header says that either refusal leaves the list as it was. An implementation that first removes the old entry and then discovers the name clash would break that promise and silently lose the user's earlier choice.

A concrete input is a.jpg with /other/B.MID on the list from ThreeSounds. The image b.jpg already has b.mid from /s/, and names match without regard to case, so the result must be NameTaken. Afterwards a.jpg must still be in slot 0 with folder /s/, file name a.wav and flag 0. The present checks never make such a call, so a list reduced to b.jpg and c.jpg would not be noticed. I pass loop flag 1 so that a flag written too early also shows.

The successful calls beside these refusals deserve the same precision. When img0.jpg gets again.wav in a full list, the present check reads only the result Added. The count should stay at 200, img1.jpg should now be first, and the last entry should be img0.jpg with its new sound. I assert the count before I look at the last entry, so a badly wrong count stops the test there. Likewise, d.jpg with /s/a.wav should become a fourth entry, and a.jpg with /other/a.wav should end up last with its new folder.

RebuildSoundList has a related gap. It returns the images left without their sound because an earlier image's sound from another folder has the same bare name, and the present call discards that value. In the existing rebuild case, b.jpg has no stored sound at all, which is not a clash, so the returned vector must be empty. It is worth pinning down, because the two reasons for a missing entry are easy to confuse.

A clash needs stored keys of its own: a.jpg with /s/a.wav, b.jpg with /t/A.WAV and c.jpg with /t/c.mid. The rebuild should return only b.jpg and list a.jpg and c.jpg. I also store Flag1_b.jpg as 1. The entry for c.jpg follows the refused one, so if the refused image's flag leaks into the next slot, c.jpg reads 1 instead of 0 and the comparison fails. It also shows that the rebuild goes on after a refusal.

Changing c.jpg's flag in ThreeSounds affects every test that starts from it, so the expected values have to follow and the comment above it must state the new flags. The reset test also begins with ThreeSounds, but it is about image names and the value written for them, so the flag probably has no bearing on it. The tuple needs its standard header. All the expectations come from the declared contracts and from the results the tests already rely on, so the program itself needs no change.

@@ -17,48 +17,71 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
 using namespace wizard;
 
-// Names of the slots in use, in list order; slots past SoundCount are ignored.
-std::vector<std::string> Images(const SoundListState& sound) {
-    std::vector<std::string> images;
-    for (int k = 0; k < sound.SoundCount; ++k) images.push_back(sound.SoundImageName[static_cast<std::size_t>(k)]);
-    return images;
-}
-
-// a.jpg gets loop flag 0, while b.jpg and c.jpg get 1; c's sound comes from a second folder, /t/.
+// One slot: image name, sound folder, bare sound file name and loop flag.
+using SoundEntry = std::tuple<std::string, std::string, std::string, int>;
+
+// The slots in use, in list order; slots past SoundCount are ignored.
+std::vector<SoundEntry> Entries(const SoundListState& sound) {
+    std::vector<SoundEntry> entries;
+    for (int k = 0; k < sound.SoundCount; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        entries.emplace_back(sound.SoundImageName[slot], sound.SoundFolder[slot], sound.SoundFileName[slot],
+                             sound.SoundLoopFlag[slot]);
+    }
+    return entries;
+}
+
+// The list is as it was in before. Image names are compared in all slots, since a reset goes by
+// every name the slots still hold.
+void ExpectUnchanged(const SoundListState& sound, const SoundListState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sound.SoundCount, before.SoundCount);
+    EXPECT_EQ(sound.SoundImageName, before.SoundImageName);
+    EXPECT_EQ(Entries(sound), Entries(before));
+    EXPECT_EQ(sound.AllImagesSound, before.AllImagesSound);
+    EXPECT_EQ(sound.AllImagesSoundFolder, before.AllImagesSoundFolder);
+    EXPECT_EQ(sound.AllImagesSoundName, before.AllImagesSoundName);
+    EXPECT_EQ(sound.SoundOff, before.SoundOff);
+}
+
+// The loop flags alternate, 0, 1, 0, so that a flag left behind when its entry moves one slot
+// shows; c's sound comes from a second folder, /t/.
 SoundListState ThreeSounds() {
     SoundListState sound;
     EXPECT_EQ(AddImageSound(sound, "a.jpg", "/s/a.wav", 0), ImageSoundResult::Added);
     EXPECT_EQ(AddImageSound(sound, "b.jpg", "/s/b.mid", 1), ImageSoundResult::Added);
-    EXPECT_EQ(AddImageSound(sound, "c.jpg", "/t/c.mp3", 1), ImageSoundResult::Added);
+    EXPECT_EQ(AddImageSound(sound, "c.jpg", "/t/c.mp3", 0), ImageSoundResult::Added);
     return sound;
 }
 
 TEST(SoundList, RemovingAnEntryMovesTheLaterOnesDownAndMatchesWithoutCase) {
     SoundListState sound = ThreeSounds();
     RemoveImageSound(sound, "B.JPG");
-    EXPECT_EQ(Images(sound), (std::vector<std::string>{"a.jpg", "c.jpg"}));
     // c.jpg moved from slot 2 to slot 1 together with its folder, file name and loop flag.
-    EXPECT_EQ(sound.SoundFolder[1], "/t/");
-    EXPECT_EQ(sound.SoundFileName[1], "c.mp3");
-    EXPECT_EQ(sound.SoundLoopFlag[1], 1);
+    EXPECT_EQ(Entries(sound), (std::vector<SoundEntry>{{"a.jpg", "/s/", "a.wav", 0}, {"c.jpg", "/t/", "c.mp3", 0}}));
     EXPECT_TRUE(sound.SoundImageName[2].empty()) << "a removed entry leaves no name behind";
 
     // An image not in the list changes nothing.
+    const SoundListState before = sound;
     RemoveImageSound(sound, "z.jpg");
     EXPECT_EQ(sound.SoundCount, 2);
+    ExpectUnchanged(sound, before, "removing an image that is not listed");
 }
 
 TEST(SoundList, AnImageChosenAgainMovesToTheEndWithItsNewSound) {
     SoundListState sound = ThreeSounds();
     EXPECT_EQ(AddImageSound(sound, "A.JPG", "/s/new.wav", 1), ImageSoundResult::Added);
     // The old a.jpg entry is removed and the new one appended under the spelling just given.
-    EXPECT_EQ(Images(sound), (std::vector<std::string>{"b.jpg", "c.jpg", "A.JPG"}));
-    EXPECT_EQ(sound.SoundFileName[2], "new.wav");
+    // The two entries that move down keep their own folders, file names and loop flags.
+    EXPECT_EQ(Entries(sound), (std::vector<SoundEntry>{{"b.jpg", "/s/", "b.mid", 1},
+                                                       {"c.jpg", "/t/", "c.mp3", 0},
+                                                       {"A.JPG", "/s/", "new.wav", 1}}));
 }
 
 TEST(SoundList, RefusesA201stImageAndABareNameTakenFromAnotherFolder) {
@@ -70,17 +93,37 @@
     // The 201st image is refused and the list left exactly as it was, so 200 is the capacity.
     EXPECT_EQ(AddImageSound(sound, "more.jpg", "/s/more.wav", 0), ImageSoundResult::ListFull);
     EXPECT_EQ(sound.SoundCount, 200);
-    EXPECT_EQ(sound.SoundImageName, full.SoundImageName);
+    ExpectUnchanged(sound, full, "adding to a full list");
     EXPECT_EQ(AddImageSound(sound, "img0.jpg", "/s/again.wav", 0), ImageSoundResult::Added) << "a listed image is replaced";
+    // img0.jpg gives up slot 0 and comes back as the last entry, so the list is just full again.
+    ASSERT_EQ(sound.SoundCount, 200);
+    EXPECT_EQ(sound.SoundImageName[0], "img1.jpg");
+    EXPECT_EQ(Entries(sound).back(), SoundEntry("img0.jpg", "/s/", "again.wav", 0));
 
     SoundListState two = ThreeSounds();
     // A.WAV from /other/ has the same bare name as a.wav already taken from /s/, ignoring case, so
     // d.jpg is refused.
     EXPECT_EQ(AddImageSound(two, "d.jpg", "/other/A.WAV", 0), ImageSoundResult::NameTaken);
     EXPECT_EQ(two.SoundCount, 3);
+    ExpectUnchanged(two, ThreeSounds(), "adding a sound whose name is taken");
     EXPECT_EQ(AddImageSound(two, "d.jpg", "/s/a.wav", 0), ImageSoundResult::Added) << "the same file twice packs once";
+    EXPECT_EQ(Entries(two), (std::vector<SoundEntry>{{"a.jpg", "/s/", "a.wav", 0},
+                                                     {"b.jpg", "/s/", "b.mid", 1},
+                                                     {"c.jpg", "/t/", "c.mp3", 0},
+                                                     {"d.jpg", "/s/", "a.wav", 0}}));
     SoundListState three = ThreeSounds();
     EXPECT_EQ(AddImageSound(three, "a.jpg", "/other/a.wav", 0), ImageSoundResult::Added) << "its own old sound is no clash";
+    EXPECT_EQ(Entries(three), (std::vector<SoundEntry>{{"b.jpg", "/s/", "b.mid", 1},
+                                                       {"c.jpg", "/t/", "c.mp3", 0},
+                                                       {"a.jpg", "/other/", "a.wav", 0}}));
+}
+
+TEST(SoundList, AListedImageKeepsItsOldSoundWhenTheNewOneIsRefused) {
+    SoundListState sound = ThreeSounds();
+    // B.MID from /other/ clashes with the b.mid that b.jpg has from /s/. a.jpg must not lose its
+    // a.wav, its slot or its loop flag to a replacement that does not take place.
+    EXPECT_EQ(AddImageSound(sound, "a.jpg", "/other/B.MID", 1), ImageSoundResult::NameTaken);
+    ExpectUnchanged(sound, ThreeSounds(), "replacing by a sound whose name is taken");
 }
 
 TEST(SoundList, CountsTheBytesOfTheChosenSounds) {
@@ -130,11 +173,9 @@
     sound.SoundOff = 1;
     // b.jpg has no stored sound and elsewhere.jpg is not among the folder's images, so only a.jpg
     // and c.jpg come back. a.jpg loops because of its Flag1_a.jpg key.
-    RebuildSoundList(sound, windowsDir, {"a.jpg", "b.jpg", "c.jpg"});
-    EXPECT_EQ(Images(sound), (std::vector<std::string>{"a.jpg", "c.jpg"}));
-    EXPECT_EQ(sound.SoundFolder[0], "/s/");
-    EXPECT_EQ(sound.SoundLoopFlag[0], 1);
-    EXPECT_EQ(sound.SoundLoopFlag[1], 0);
+    // No name clashes, so no image is reported: b.jpg never had a sound to lose.
+    EXPECT_TRUE(RebuildSoundList(sound, windowsDir, {"a.jpg", "b.jpg", "c.jpg"}).empty());
+    EXPECT_EQ(Entries(sound), (std::vector<SoundEntry>{{"a.jpg", "/s/", "a.wav", 1}, {"c.jpg", "/s/", "c.mid", 0}}));
     // SoundOff is not among the stored keys and keeps the 1 it had.
     EXPECT_EQ(sound.SoundOff, 1);
 
@@ -149,6 +190,18 @@
     EXPECT_EQ(sound.SoundLoopFlag[0], 1);
 }
 
+TEST_F(StoredSounds, RebuildReportsAnImageWhoseSoundNameIsTaken) {
+    Store("a.jpg", "/s/a.wav");
+    Store("b.jpg", "/t/A.WAV");
+    Store("Flag1_b.jpg", " 1");
+    Store("c.jpg", "/t/c.mid");
+    SoundListState sound;
+    // b.jpg's A.WAV from /t/ has the bare name of a.jpg's sound from /s/, so b.jpg is reported.
+    EXPECT_EQ(RebuildSoundList(sound, windowsDir, {"a.jpg", "b.jpg", "c.jpg"}), (std::vector<std::string>{"b.jpg"}));
+    // c.jpg follows in the next slot with its own loop flag, not the 1 stored for b.jpg.
+    EXPECT_EQ(Entries(sound), (std::vector<SoundEntry>{{"a.jpg", "/s/", "a.wav", 0}, {"c.jpg", "/t/", "c.mid", 0}}));
+}
+
 TEST_F(StoredSounds, ResetSilencesEveryImageTheSlotsStillName) {
     SoundListState sound = ThreeSounds();
     SetAllImagesSound(sound, "/s/all.wav", 0);
